When a skin has a combo button image but no sunk edge image, the small combo arrow built at load time is only a copy of the button's picture. The skin's arrow glyph from ExtraImages is left out, although the composite combo box does carry it, so a skin that keeps its arrow there gets a blank drop-down square. In that case the small arrow should show the glyph centred on every state, matching the state where the glyph image has one. A glyph larger than the button must not spill into the neighbouring state. Skins without ExtraImages should look as they do today.

The composite path and the arrow path treat the glyph differently. While building the composite, each cell gets the edit frame, then the button, then, if `ExtraImages` exists, one frame of its bitmap through `DrawSkinGlyph`. In `BuildComboArrow`, when `SunkEdge` is absent, the arrow is `button.Bitmap` copied, its magenta replaced by the button-face colour, and `Frame` taken from the button. `ExtraImages` is never consulted there, so a skin that draws its arrow as a separate glyph ends up with a plain button face.

The branch for skins with a sunk edge needs nothing. It cuts its squares out of the composite cells, and the glyph is already drawn into those. Only the early-return branch has to learn about it.

I want both paths to agree on what the glyph is, so I move the two-line `ExtraImages` check and `DrawSkinGlyph` call into `DrawComboGlyph` and use it from both. The composite passes the same device context, rectangle and state index as before, so its pixels do not change. The alternative of repeating the call in the arrow branch is shorter, but the transparency flag and the choice of frame could then drift apart between two pictures of the same button.

Drawing straight onto the copied strip would be simplest, but `DrawSkinGlyph` centres the glyph at its own size and lets it overhang a smaller destination. On a strip with the states side by side, an oversized glyph would leave its edges in the adjacent states. I therefore follow what the composite does and work in a separate cell: copy one state into it, draw the glyph, copy it back. The cell's bounds cut off any overhang. A clip region on the strip's device context would also work, but it means saving and restoring state for each frame, which this code does nowhere near here.

The order relative to `ReplaceMagenta` matters. The button's transparent parts must become the face colour first, and the glyph goes on afterwards with its own magenta treated as transparent. The face colour or the button then shows through around the arrow. `ReplaceMagenta` also brings the bitmap to 24 bits per pixel, so the glyph lands on a true-colour picture even if the skin's file uses a palette.

Take a button strip of 68 x 17 with `Frame` 4 and an `ExtraImages` strip of 36 x 9, also with 4 frames. Today the second state, columns 17 to 33, is just the button. With the glyph drawn, the 9 x 9 arrow of frame 2 sits 4 pixels in from each side, covering columns 21 to 29 and rows 4 to 12 wherever it is not magenta. If the glyph frames are 21 pixels wide instead, 2 pixels overhang on each side; the 17-pixel cell discards them, and columns 16 and 34 keep what their own states put there.

A few counts need care. A button `Frame` of 0 is treated as one state for the division, while `arrow.Frame` still receives the button's own value, so painters read the same number as now. If the glyph has fewer frames than the button, `DrawSkinGlyph` takes the nearest one, as it does for the composite. An empty button bitmap, or one narrower than its frame count, gives a cell width or height below 1, and I return before creating a cell. `button.Bitmap` itself is untouched because the arrow works on its own copy.

A test should load a skin with `ComboButton` and `ExtraImages` but no `SunkEdge`, using a different glyph colour per state, and check a centre pixel in each state of `ComboxArrow`. A second case with an oversized glyph should check the columns at the state boundaries, and a third without `ExtraImages` should still match the recoloured button. It still has to be checked whether a painter draws the glyph over `ComboxArrow` itself; if one does, that drawing probably becomes redundant.

@@ -30,6 +30,13 @@
     bitmap.SetSize(width, height);
 }
 
+// The skin's arrow glyph for one state, centred on the drop-down button; a skin without
+// ExtraImages leaves the button as it is.
+void DrawComboGlyph(TSkinElements& e, HDC dc, const TRect& buttonPart, int state) {
+    if (e.ExtraImages)
+        DrawSkinGlyph(dc, buttonPart, e.ExtraImages->Bitmap, true, e.ExtraImages->Frame, state);
+}
+
 // The edit frame and the drop-down button joined into one 50 x 21 cell per state, the text
 // area left transparent. ComboButton takes the composite, SunkEdge its mirror image (the
 // button on the left, for right-to-left fields).
@@ -55,8 +62,7 @@
                      sunk.Margins());
         DrawSkinRect(cellDC, buttonPart, button.Bitmap, false, false, true, button.Frame, f,
                      button.Margins());
-        if (e.ExtraImages)
-            DrawSkinGlyph(cellDC, buttonPart, e.ExtraImages->Bitmap, true, e.ExtraImages->Frame, f);
+        DrawComboGlyph(e, cellDC, buttonPart, f);
         Fill(cellDC, Rect(2, 2, kCellWidth - 1 - w, kCellHeight - 3), SkinKeyColor);
         BitBlt(compositeDC, kCellWidth * (f - 1), 0, kCellWidth, kCellHeight, cellDC, 0, 0, SRCCOPY);
     }
@@ -73,6 +79,29 @@
     sunk.RightWidth = 2;
 }
 
+// Draws the arrow glyph onto every state of a strip of plain buttons. Each state is composed
+// in a cell of its own, so a glyph larger than the button cannot run into the next state.
+void AddComboGlyphs(TSkinElements& e, TBitmap& strip, int frameCount) {
+    if (!e.ExtraImages)
+        return;
+    const int frames = std::max(frameCount, 1);
+    const int width = strip.Width() / frames;
+    const int height = strip.Height();
+    if (width < 1 || height < 1)
+        return;
+    TBitmap cell;
+    Make24(cell, width, height);
+    const HDC cellDC = cell.Canvas()->Handle();
+    const HDC stripDC = strip.Canvas()->Handle();
+    const TRect whole = Rect(0, 0, width, height);
+    for (int f = 1; f <= frames; ++f) {
+        const int x = width * (f - 1);
+        BitBlt(cellDC, 0, 0, width, height, stripDC, x, 0, SRCCOPY);
+        DrawComboGlyph(e, cellDC, whole, f);
+        BitBlt(stripDC, x, 0, width, height, cellDC, 0, 0, SRCCOPY);
+    }
+}
+
 void BuildComboArrow(TSkinElements& e) {
     e.ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
     TDataSkinObject& arrow = *e.ComboxArrow;
@@ -80,9 +109,11 @@
         return;
     TDataSkinBorder& button = *e.ComboButton;
     if (!e.SunkEdge) {
-        // The button alone, its transparent parts painted in the face colour it sits on.
+        // The button alone, its transparent parts painted in the face colour it sits on, with
+        // the arrow glyph over it.
         arrow.Bitmap.Assign(&button.Bitmap);
         ReplaceMagenta(arrow.Bitmap, ColorToRGB(e.Colors.ButtonFace));
+        AddComboGlyphs(e, arrow.Bitmap, button.Frame);
         arrow.Frame = button.Frame;
         return;
     }
